The sound screen tests check its rows only at a few hand-picked values. The stream row's level is not checked when it steps, even though some of its steps make no sound. The bar has no case one level inside or outside its ends, and only the stream row is tested showing its level on the bar. The music row and music name are sampled at a few selections. Extend the checks to the whole range of levels, selections and tracks, in both directions, including unequal step sizes, so that a mistake between the sampled values gets caught.

The stream row test only checks previews. It presses up twice, ticks 0.3, presses down, ticks 0.3 again and presses down once more, and after those steps it looks at how many "stream" calls were recorded. Nothing in it reads `gs::option_streams`. A row that played its preview on time but left the level alone would pass, and so would one that skipped the level change whenever the countdown kept it silent.

The second of those mistakes is the one I worry about most, because the countdown and the level change meet in the same step. The countdown should limit the sound and leave the level free to move. So the stream test should state the level after each press, starting from an explicit 0. The expected values are 8 after the first up, 16 after the second, silent one, then 8 and 0 after the two downs.

The same test also stops too early to show that the countdown restarts. After the second preview it ends, so a row that limits only its first preview would still pass. One more up press directly after that preview should leave the count at 2 and move the level to 8. A tick of 0.6 is longer than the 0.5 period, so the press after it should bring the count to 3 and the level to 16.

For the level step itself I prefer a sweep over a longer table of examples. The range is only 256 values, there are three rows and two directions, and the expected result is one expression, `std::clamp(from + step, 0, 255)`. For example, 247 up gives exactly 255 and 248 up is cut to 255, while 8 down gives 0 and 7 down is cut to 0. A table would have to name each of these boundary pairs for each row.

The sweep also has to catch a row that writes to the wrong level. Before each step I set all three levels to 60 and then overwrite the row's own level with the starting value. After the step the other two must still read 60. This is why the rows are worth describing as a small table, `level_rows`, that pairs ids 5, 6 and 7 with the address of the level each one owns.

With equal step sizes of 8 and -8, a sweep cannot tell whether up and down read separate constants or one constant with its sign flipped. `step_up` and `step_down` are separate addresses, so a short test gives them 16.0 and -4.0. Starting at 100, up should give 116 and down should then give 112. If the row negated the up step for down, the second value would be 100 instead.

The bar's cases are 0, 255, 100, -7 and 300. They show that the level is limited, but they leave the exact ends loose. A handler that showed the full text from 250 upwards would satisfy all five, and so would one that used the silent opacity below 5. I want 1 and 254 in the list as the nearest levels that should be audible and carry no text, and -1 and 256 as the nearest ones outside.

The expected widths for those cases follow the same line as the existing ones. Level 0 has 1.5 and level 100 has 51.5, so each level adds 0.5. That gives 2.0 for level 1 and 128.5 for level 254, while -1 and 256 take the widths of the ends, 1.5 and 129.0. All of these are exact in a `float`, so plain equality remains the right comparison, and I keep the fill unit as it is.

The music row needs a walk, because its position carries over from one step to the next. Starting at -1, 39 up steps should pass through 0 and all tracks to 38. One more up should stay at 38 when held and wrap to -1 on a first press. The way down mirrors this, and it ends at -1 when held or at 38 when wrapping. Running the walk with `first` as 0 and as 1 shows that the two modes differ only at the ends.

During the walk I also check what is played. I filter the "music" calls for anything other than the stop value 0xFFFFFFFF. For a selection above 0 exactly one sound should remain, and it should be 100 plus the track, so selection 1 starts 101 and selection 38 starts 138. For 0 and -1 nothing should remain. I do not count the stops here, because the point is which sounds start, and this also keeps the walk independent of how often the row repeats a stop.

The bar message is tested only for row 7, where the level is 77 and the last argument is the stream preview 0x1234. I keep that check as it is and loop over all three rows after it, with distinct levels of 31, 200 and 77. Each row must look up child 11 and send message 200 with its own level. A mix-up between music and effects would then show directly as 200 instead of 31.

In that loop I compare only the first three arguments of the message. The fourth is pinned down for the stream row, but for the other two rows I would be guessing what belongs there, and a test should not fix a guess. The calls are cleared after the row has been set up and before message 6, so the first lookup and the first send both come from showing the level.

For the music name, a sampled selection proves the indexing but not that the table's first and last entries are reachable. The loop runs over tracks 1 to 38, refills both text fields with marker values each time, and expects `text` to be 0x80400000 plus the track and `text2` to be 0. Track 38, for example, must give 0x80400026. That address has to match what the fixture writes into the table. The comment above `tracks` speaks only of track 4's pointer, so it has to be widened as well.

The main risk is that these expectations go beyond the sampled points. They extend rules that the present checks already state, but the row handlers are probably where a surprise would come from, so the whole set still has to be run against them. The cost is small, with 1536 level steps and 160 music steps. Since failures inside loops are hard to place, the level sweep prints the row and starting level, the walk prints the message and the first-press flag, and the name loop prints the track.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -29,8 +30,15 @@
 constexpr std::uint32_t fill_unit = 0x800F8250, opacity_silent = 0x800F8254, opacity_audible = 0x800F8258;
 constexpr std::uint32_t silent_text = 0x800F35B0, full_text = 0x800F35C4;
 // There are 38 track entries of 8 bytes each. Word 0 of track t is 100 + t and word 4 is its name
-// pointer. The music row expects preview 100 + t, and the name row expects track 4's pointer.
+// pointer. The music row expects preview 100 + t, and the name row expects each track's pointer.
 constexpr std::uint32_t tracks = 0x800F17E8;
+constexpr std::int32_t last_track = 38;
+
+// The three level rows: the row's id and the address of the u8 level it steps.
+struct LevelRow {
+    std::uint32_t id, level;
+};
+constexpr LevelRow level_rows[] = {{5, gs::option_music}, {6, gs::option_effects}, {7, gs::option_streams}};
 
 class SoundOptionRowsTest : public settings_screens_fixture::SettingsScreensTest {
 protected:
@@ -117,22 +125,69 @@
     EXPECT_EQ(named("music")[0].args[0], 23u);
 }
 
+// Every level of every level row, up and down: the step is 8 from anywhere, cut off at 0 and 255,
+// and it moves the row's own level only. The other two levels hold 60 and have to keep it.
+TEST_F(SoundOptionRowsTest, EachLevelRowStepsItsOwnLevelOverTheWholeRange) {
+    for (const LevelRow& own : level_rows) {
+        const std::uint32_t r = row(game::ui_level_row_handler, own.id);
+        for (std::int32_t from = 0; from <= 255; ++from) {
+            for (const std::int32_t step : {8, -8}) {
+                for (const LevelRow& any : level_rows) put_u8(any.level, 60);
+                put_u8(own.level, static_cast<std::uint8_t>(from));
+                handle(game::ui_level_row_handler, r, step > 0 ? 27u : 28u);
+                for (const LevelRow& any : level_rows) {
+                    const std::int32_t expected = any.id == own.id ? std::clamp(from + step, 0, 255) : 60;
+                    EXPECT_EQ(u8_at(any.level), expected)
+                        << "row " << own.id << " from " << from << " step " << step << ", level of row " << any.id;
+                }
+            }
+        }
+    }
+}
+
+// Up and down read separate step sizes, so the two need not be equally far.
+TEST_F(SoundOptionRowsTest, UpAndDownHaveTheirOwnStepSizes) {
+    put_f32(step_up, 16.0f);
+    put_f32(step_down, -4.0f);
+    for (const LevelRow& own : level_rows) {
+        const std::uint32_t r = row(game::ui_level_row_handler, own.id);
+        put_u8(own.level, 100);
+        handle(game::ui_level_row_handler, r, 27);
+        EXPECT_EQ(u8_at(own.level), 116) << "row " << own.id;
+        handle(game::ui_level_row_handler, r, 28);
+        EXPECT_EQ(u8_at(own.level), 112) << "row " << own.id;
+    }
+}
+
 // The first up press starts the stream with volume 1.0 and -1, and the second press within the
 // countdown adds nothing. After one 0.3 tick of the 0.5 period, 0.2 is still left and down stays
-// silent. A second tick ends the countdown, and the next step previews again.
+// silent. A second tick ends the countdown, and the next step previews again and starts a new
+// countdown. The level moves at every step, whether the step is heard or not.
 TEST_F(SoundOptionRowsTest, TheStreamRowPreviewsAtMostOncePerCountdown) {
     put_u32(ss::preview_stream, 0x55);
+    put_u8(gs::option_streams, 0);
     const std::uint32_t r = row(game::ui_level_row_handler, 7);
     handle(game::ui_level_row_handler, r, 27);
+    EXPECT_EQ(u8_at(gs::option_streams), 8);
     handle(game::ui_level_row_handler, r, 27);
+    EXPECT_EQ(u8_at(gs::option_streams), 16) << "a silent step still moves the level";
     ASSERT_EQ(named("stream").size(), 1u);
     EXPECT_EQ(named("stream")[0].args, (std::vector<std::uint32_t>{0x55, std::bit_cast<std::uint32_t>(1.0f), 0xFFFFFFFFu}));
     tick(r, 0.3f);
     handle(game::ui_level_row_handler, r, 28);
     EXPECT_EQ(named("stream").size(), 1u) << "0.2 of the period left";
+    EXPECT_EQ(u8_at(gs::option_streams), 8);
     tick(r, 0.3f);
     handle(game::ui_level_row_handler, r, 28);
     EXPECT_EQ(named("stream").size(), 2u);
+    EXPECT_EQ(u8_at(gs::option_streams), 0);
+    handle(game::ui_level_row_handler, r, 27);
+    EXPECT_EQ(named("stream").size(), 2u) << "the second preview starts a new countdown";
+    EXPECT_EQ(u8_at(gs::option_streams), 8);
+    tick(r, 0.6f);
+    handle(game::ui_level_row_handler, r, 27);
+    EXPECT_EQ(named("stream").size(), 3u);
+    EXPECT_EQ(u8_at(gs::option_streams), 16);
 }
 
 TEST_F(SoundOptionRowsTest, OtherIdsAndFocusOfTheLevelRows) {
@@ -180,7 +235,10 @@
         float width, opacity;
         std::uint32_t text;
     } cases[] = {{0, 1.5f, 0.25f, silent_text}, {255, 129.0f, 1.0f, full_text}, {100, 51.5f, 1.0f, 0},
-                 {-7, 1.5f, 0.25f, silent_text}, {300, 129.0f, 1.0f, full_text}};
+                 {-7, 1.5f, 0.25f, silent_text}, {300, 129.0f, 1.0f, full_text},
+                 // One inside each end is audible and has no text, one outside counts as the end.
+                 {1, 2.0f, 1.0f, 0}, {254, 128.5f, 1.0f, 0},
+                 {-1, 1.5f, 0.25f, silent_text}, {256, 129.0f, 1.0f, full_text}};
     for (const auto& c : cases) {
         put_u32(label + ob::text2, 0xDEAD);
         EXPECT_EQ(handle(game::ui_level_bar_handler, bar, 200, static_cast<std::uint32_t>(c.level)), 1u);
@@ -228,6 +286,36 @@
     EXPECT_EQ(named("send")[0].args, (std::vector<std::uint32_t>{r, 27, 1, 0}));
 }
 
+// Up through all 40 selections and back down, once held and once as first presses. Inside the
+// range both move by one, and they differ only at the ends. Selection t above 0 starts sound
+// 100 + t and no other, while 0 and -1 start none.
+TEST_F(SoundOptionRowsTest, TheMusicRowReachesEverySelectionBothWays) {
+    const std::uint32_t r = row(game::ui_music_row_handler, 8);
+    const auto step = [&](std::uint32_t msg, std::uint32_t first, std::int32_t to) {
+        calls.clear();
+        handle(game::ui_music_row_handler, r, msg, first);
+        EXPECT_EQ(static_cast<std::int32_t>(u32_at(gs::setup_word_b10)), to) << "message " << msg << " first " << first;
+        std::vector<std::uint32_t> started;
+        for (const auto& c : named("music"))
+            if (c.args[0] != 0xFFFFFFFFu) started.push_back(c.args[0]);
+        if (to > 0) {
+            const std::uint32_t sound = static_cast<std::uint32_t>(100 + to);
+            EXPECT_EQ(started, (std::vector<std::uint32_t>{sound})) << "message " << msg << " first " << first;
+            EXPECT_EQ(u32_at(ss::preview_music), sound) << "message " << msg << " first " << first;
+        } else {
+            EXPECT_TRUE(started.empty()) << "selection " << to << " message " << msg << " first " << first;
+        }
+    };
+    for (const std::uint32_t first : {0u, 1u}) {
+        put_u32(gs::setup_word_b10, 0xFFFFFFFFu);
+        for (std::int32_t to = 0; to <= last_track; ++to) step(27, first, to);
+        step(27, first, first != 0 ? -1 : last_track);
+        put_u32(gs::setup_word_b10, static_cast<std::uint32_t>(last_track));
+        for (std::int32_t to = last_track - 1; to >= -1; --to) step(28, first, to);
+        step(28, first, first != 0 ? last_track : -1);
+    }
+}
+
 TEST_F(SoundOptionRowsTest, SteppingOntoNoneStopsThePreviewAndKeepsNoMusic) {
     const std::uint32_t r = row(game::ui_music_row_handler, 8);
     // Mode 2 with the keep flag set: stepping from 1 to 0 sets the kept, screen and preview music
@@ -269,6 +357,22 @@
     handle(game::ui_level_row_handler, r, 6);
     EXPECT_EQ(named("find")[0].args, (std::vector<std::uint32_t>{r, 11}));
     EXPECT_EQ(named("send")[0].args, (std::vector<std::uint32_t>{0x80690000, 200, 77, 0x1234}));
+
+    // Each of the three rows shows its own level on its child 11.
+    put_u8(gs::option_music, 31);
+    put_u8(gs::option_effects, 200);
+    for (const LevelRow& own : level_rows) {
+        const std::uint32_t shown = row(game::ui_level_row_handler, own.id);
+        calls.clear();
+        handle(game::ui_level_row_handler, shown, 6);
+        ASSERT_FALSE(named("find").empty()) << "row " << own.id;
+        EXPECT_EQ(named("find")[0].args, (std::vector<std::uint32_t>{shown, 11})) << "row " << own.id;
+        ASSERT_FALSE(named("send").empty()) << "row " << own.id;
+        const std::vector<std::uint32_t> sent = named("send")[0].args;
+        EXPECT_EQ(sent[0], 0x80690000u) << "row " << own.id;
+        EXPECT_EQ(sent[1], 200u) << "row " << own.id;
+        EXPECT_EQ(sent[2], std::uint32_t{u8_at(own.level)}) << "row " << own.id;
+    }
 }
 
 // Selection -1 and selection 0 each clear text and set a different fixed text2. Selection 4 takes
@@ -287,6 +391,15 @@
         EXPECT_EQ(u32_at(name + ob::text), c.text);
         EXPECT_EQ(u32_at(name + ob::text2), c.text2);
     }
+    // Every track shows its own name, the first and the last entry of the table included.
+    for (std::int32_t t = 1; t <= last_track; ++t) {
+        put_u32(gs::setup_word_b10, static_cast<std::uint32_t>(t));
+        put_u32(name + ob::text, 0xAA);
+        put_u32(name + ob::text2, 0xBB);
+        handle(game::ui_music_name_handler, name, 6);
+        EXPECT_EQ(u32_at(name + ob::text), 0x80400000u + static_cast<std::uint32_t>(t)) << "track " << t;
+        EXPECT_EQ(u32_at(name + ob::text2), 0u) << "track " << t;
+    }
 }
 
 }  // namespace
